When an RGB TIFF stores 16 bits per sample with unassociated alpha, the RGBA reader returns colours already multiplied by alpha, and a fully transparent pixel loses its colour. The same picture stored with 8 bits per sample comes back with its colours intact, so the result depends on the bit depth of the file. Please make 16-bit RGB with unassociated alpha give straight colours too, for both interleaved and separate-plane files, with samples rounded to the nearest 8-bit value. What 8-bit files give today must stay the same.

The constructor lets libtiff choose its own put routine and then replaces it for one family of images: unassociated alpha, PHOTOMETRIC_RGB, at least four samples per pixel, and bitspersample equal to 8. That last condition is the cause of the problem. libtiff's RGBA reader accepts 16-bit samples as well, and for unassociated alpha its 16-bit routines multiply the colours by alpha just as the 8-bit ones do. A 16-bit file passes TIFFRGBAImageOK, fails our condition, and keeps the multiplying routine.

The loss cannot be undone afterwards. The raster holds 8 bits per channel, so a multiplied colour has already been rounded, and where alpha is 0 nothing is left to divide. The existing comment gives exactly this reason for replacing the 8-bit routines, and it holds equally for 16 bits. The repair therefore belongs in the put routine, before the multiplication happens, and not in a later pass over the raster.

Take an interleaved 16-bit pixel with samples 51400, 25700, 12850 and 32896, which are 200, 100, 50 and 128 times 257. Today libtiff's routine reduces them to bytes and scales by 128/255, so red arrives as about 100 instead of 200. With the new routine the word is 0x803264C8: red 200, green 100, blue 50, alpha 128. An 8-bit pixel with samples 200, 100, 50 and 128 already gives that word, so the two depths agree.

The transparent case shows the loss more clearly. A pixel of 65535, 32896, 0 with alpha 0 becomes 0x00000000 today, because every colour is multiplied by zero. Under the new routine it becomes 0x000080FF, with red 255 and green 128 kept and alpha still 0. Colour under transparent pixels matters when an image is filtered or when its alpha is edited later.

I could write two more functions beside put_straight_contig and put_straight_separate, but the walk over rows would then exist four times, and the skew handling is the part that is easy to get wrong. I prefer to make both functions templates on the sample type and keep one walk for each layout. A small helper, byte_at, reads one sample of the given type and passes it to to_byte. That function returns a uint8_t unchanged and rounds a uint16_t.

For the reduction I use (v + 128) / 257, which is rounding to the nearest value, since 65535 is 255 times 257. It maps 0 to 0 and 65535 to 255. The first step lies between 128, which gives 0, and 129, which gives 1. Taking the high byte would be cheaper, but it truncates: 511 would become 1, although 511 / 257 is closer to 2. libtiff uses the same rounding for its own 16-bit routines, so opaque pixels should keep the values they have now. libtiff also keeps a lookup table for this in the image structure, but relying on that table would tie us to which routine it picked earlier, and the arithmetic is a single line.

The skews need care because they do not count bytes. In the contiguous layout fromskew counts pixels, which is why the present code multiplies it by samplesperpixel. In the separate layout it counts samples of one plane. The pointers arrive as unsigned char*, so for 16-bit data each step must also be scaled by sizeof(Sample). I compute these distances once as std::ptrdiff_t, which needs <cstddef>. For uint8_t the scale is 1, so the pointers move exactly as they do now. toskew counts raster words and does not depend on the sample type.

In the separate layout I index the four planes by x and advance each plane once per row by w + fromskew samples. That equals the present w increments followed by fromskew, and it avoids a second set of four pointer steps in the inner loop. Extra samples beyond the fourth stay ignored in the contiguous layout, because the pixel step still uses the full samplesperpixel.

I read each sample with std::memcpy instead of casting the pointer to uint16_t*. The interface only promises bytes, and a start address inside a tile or strip need not be aligned for a wider type. For a fixed size of one or two bytes, compilers normally turn the copy into a plain load. Byte order needs no work here, since libtiff swaps 16-bit samples to host order while decoding.

In the constructor, the tests on alpha, photometric and samplesperpixel stay together, and the bit depth then selects the sample type for a helper that sets put.contig or put.separate. Other depths keep whatever libtiff chose. Associated alpha is untouched as well, since its colours are meant to be multiplied. One thing still has to be checked outside this code: a caller that divides alpha back out of 16-bit images would now do so wrongly. That is probably not the case, because such a caller would need to treat the two depths differently.

A test should write small 16-bit RGBA files with EXTRASAMPLE_UNASSALPHA, one interleaved and one with separate planes, and expect the two words above from both. A width that does not fill its tile would exercise fromskew, and a fifth sample in the interleaved file would pin the pixel step. Samples of 128 and 129 would pin the rounding. An 8-bit file with the same colours should be read alongside, to show that its result has not moved.

@@ -2,47 +2,83 @@
 // unassociated alpha.
 #include "jx/scene/image_tiff_rgba_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace jx {
 
 namespace {
 
-// RGB of 8 bits with unassociated alpha: libtiff's RGBA reader would
+// RGB of 8 or 16 bits with unassociated alpha: libtiff's RGBA reader would
 // multiply the colours by alpha (and lose them where alpha is 0). These put
-// routines take the place of its own and pack the samples as stored, with
-// the same walk over rows (fromskew samples skipped after each source row,
-// toskew words after each raster row).
+// routines take the place of its own and pack the samples unmultiplied (16
+// bits brought down to 8), with the same walk over rows (fromskew pixels
+// skipped after each source row, toskew words after each raster row).
+// Sample is the type of a stored sample, uint8_t or uint16_t.
 uint32_t pack_rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// A stored sample as a byte of the raster; 16 bits go to the nearest value,
+// as in libtiff's own routines.
+uint32_t to_byte(uint8_t v) {
+    return v;
+}
+
+uint32_t to_byte(uint16_t v) {
+    return (uint32_t(v) + 128) / 257;
+}
+
+// The sample `index` places after p, which need not be aligned for Sample.
+// libtiff has already put it in host byte order.
+template <typename Sample>
+uint32_t byte_at(const unsigned char* p, std::size_t index) {
+    Sample v;
+    std::memcpy(&v, p + index * sizeof(Sample), sizeof(Sample));
+    return to_byte(v);
+}
+
+template <typename Sample>
 void put_straight_contig(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                          int32_t fromskew, int32_t toskew, unsigned char* pp) {
-    const int32_t samples = img->samplesperpixel;
-    fromskew *= samples;
+    const std::ptrdiff_t pixel_bytes = std::ptrdiff_t(img->samplesperpixel) * std::ptrdiff_t(sizeof(Sample));
+    const std::ptrdiff_t skip_bytes = fromskew * pixel_bytes;
     for (; h > 0; --h) {
         for (uint32_t x = w; x > 0; --x) {
-            *cp++ = pack_rgba(pp[0], pp[1], pp[2], pp[3]);
-            pp += samples;
+            *cp++ = pack_rgba(byte_at<Sample>(pp, 0), byte_at<Sample>(pp, 1), byte_at<Sample>(pp, 2),
+                              byte_at<Sample>(pp, 3));
+            pp += pixel_bytes;
         }
         cp += toskew;
-        pp += fromskew;
+        pp += skip_bytes;
     }
 }
 
+template <typename Sample>
 void put_straight_separate(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                            int32_t fromskew, int32_t toskew, unsigned char* r, unsigned char* g,
                            unsigned char* b, unsigned char* a) {
+    const std::ptrdiff_t row_bytes = (std::ptrdiff_t(w) + fromskew) * std::ptrdiff_t(sizeof(Sample));
     for (; h > 0; --h) {
-        for (uint32_t x = w; x > 0; --x) {
-            *cp++ = pack_rgba(*r++, *g++, *b++, *a++);
+        for (uint32_t x = 0; x < w; ++x) {
+            *cp++ = pack_rgba(byte_at<Sample>(r, x), byte_at<Sample>(g, x), byte_at<Sample>(b, x),
+                              byte_at<Sample>(a, x));
         }
-        r += fromskew;
-        g += fromskew;
-        b += fromskew;
-        a += fromskew;
+        r += row_bytes;
+        g += row_bytes;
+        b += row_bytes;
+        a += row_bytes;
         cp += toskew;
+    }
+}
+
+// Puts the routine for the image's layout in place of libtiff's.
+template <typename Sample>
+void use_straight_put(TIFFRGBAImage* img) {
+    if (img->isContig) {
+        img->put.contig = put_straight_contig<Sample>;
+    } else {
+        img->put.separate = put_straight_separate<Sample>;
     }
 }
 
@@ -55,12 +91,11 @@
         return;
     }
     begun_ = true;
-    if (img_.alpha == EXTRASAMPLE_UNASSALPHA && img_.photometric == PHOTOMETRIC_RGB && img_.bitspersample == 8 &&
-        img_.samplesperpixel >= 4) {
-        if (img_.isContig) {
-            img_.put.contig = put_straight_contig;
-        } else {
-            img_.put.separate = put_straight_separate;
+    if (img_.alpha == EXTRASAMPLE_UNASSALPHA && img_.photometric == PHOTOMETRIC_RGB && img_.samplesperpixel >= 4) {
+        if (img_.bitspersample == 8) {
+            use_straight_put<uint8_t>(&img_);
+        } else if (img_.bitspersample == 16) {
+            use_straight_put<uint16_t>(&img_);
         }
     }
 }
